ScopedTempDirectory should clean up fully when a test leaves more than plain files behind. Today its destructor deletes files directly inside the directory and nothing else, so a single subdirectory or read-only file keeps the whole directory on disk after the test. Such leftovers pile up in the user's temp folder with each run. We want destruction to remove subdirectories with their contents, and read-only entries too. A junction or directory symlink inside must be removed as a link, leaving its target's contents alone. The names that Files() returns, and their order, must stay as they are.

The destructor of ScopedTempDirectory first puts TMP and TEMP back, then calls DeleteFileW for each name that Files() returns, and finally calls RemoveDirectoryW on path_. Its comment admits that only files directly inside the directory are deleted. The class comment in the header promises more, namely that the directory is removed with what is left in it. I want the destructor to keep that promise.

The cause lies in how three Win32 rules combine. Files() returns each entry except "." and "..", so the name of a subdirectory is in the list as well. DeleteFileW refuses a directory, so that call fails and its result is ignored. RemoveDirectoryW then refuses path_, because it removes only an empty directory. One subdirectory is therefore enough to leave the whole temp directory behind, and the test gets no hint of it.

Read-only files lead to the same end by a shorter route. DeleteFileW fails with an access error on a file that carries FILE_ATTRIBUTE_READONLY, so the file stays and so does its parent. RemoveDirectoryW treats a read-only directory in the same way. Crash handling code probably creates few such entries by itself, but a test that checks how foreign or protected files are treated could easily make one, and it should not have to tidy up by hand.

Take path_ as C:\T, holding a.dmp and a subdirectory sub with b.txt inside. Under the present lines the loop sees a.dmp and sub. It deletes a.dmp, fails on C:\T\sub, and RemoveDirectoryW fails on C:\T because sub is still there. What remains is C:\T\sub\b.txt. With the new code, b.txt goes before sub, and a.dmp goes before or after the two, in whichever order the search returns the two top-level entries, and the last call finds C:\T empty and removes it.

To decide between descending and deleting, the cleanup needs the attributes of an entry as well as its name. FindFirstFileW already supplies both in WIN32_FIND_DATAW, but Files() throws dwFileAttributes away. I therefore move the search loop into a local function, ListDirectory, that returns name and attributes together. Files() keeps its signature and takes just the names from that result, so there is still one search loop instead of two copies.

The obvious shortcut would be to make Files() itself recursive and leave the destructor alone. I reject that because tests depend on its present meaning: the crash handler test checks that the list is empty, and the end-to-end test loops over the names in it. Relative paths such as sub\b.txt would be a new kind of result for them. Files() also keeps naming subdirectories, since a test that expects an empty directory should notice one. I put that into a comment, because the name of the function suggests otherwise.

The other candidate is std::filesystem::remove_all. It would make the destructor shorter, but how it treats read-only entries and junctions probably depends on the standard library in use, and those are exactly the cases I care about here. The file already works with Win32 calls and has ScopedFindFile for the search, so a small recursive function in the same style fits better and leaves each decision readable in the code.

Links need care. A junction or a symbolic link to a directory has FILE_ATTRIBUTE_DIRECTORY set, just like an ordinary directory, and a search below it lists the target's entries. If the cleanup descended into it, it would delete files that the test never put in the temp directory. Such an entry also has FILE_ATTRIBUTE_REPARSE_POINT, so IsRealDirectory asks for the directory bit without the reparse bit. For a link the recursion is skipped and RemoveDirectoryW is called on the link itself, which removes the link and not the target.

For example, suppose C:\T contains a junction link that points to C:\Data, where keep.txt lives. IsRealDirectory is false for link, so nothing below it is listed, and RemoveDirectoryW on C:\T\link drops the junction. C:\Data\keep.txt is untouched, and C:\T can go. Under the present lines DeleteFileW is tried on the junction, fails, and C:\T stays with the junction still inside.

For read-only entries I set FILE_ATTRIBUTE_NORMAL just before the removal, and only when the search has reported the read-only bit, so ordinary entries cost no extra call. The other attributes are lost in the process, which does not matter for something about to be deleted. SetFileAttributesW acts on a symbolic link and not on its target, so the target of a read-only link does not change either.

Order matters in two places. The contents of a directory must go before the directory, so RemoveContents calls itself before it removes the entry. The search handle must also be closed before its directory is removed, because an open search can hold the directory. ListDirectory collects all entries into a vector and closes the search when it returns, so no handle is open while anything is deleted. The environment variables are still restored first, as now.

Failures stay quiet, as they are today. If another process still holds a file open, DeleteFileW fails, the loop carries on with the remaining entries, and the directories above that file stay. A destructor is a poor place to fail a test, and the present code ignores these results too. The other supporting changes are small: the description at the top of the file has to say what destruction now removes, and the new code moves strings, so I include <utility> for std::move.

A test should create a ScopedTempDirectory in an inner scope, put a nested directory with a file and a read-only file into it, and check with GetFileAttributesW after the scope that the saved path is gone. A second case should place a junction to a directory outside and check that the file there can still be read afterwards. A third should pin down that Files() names a subdirectory but not the files inside it. Only the first fails under the present lines, while the second and third already hold, and the third guards against a change in what callers get.

@@ -2,9 +2,11 @@
  * Windows helpers the crash tests rely on. ScopedRegistryValue reads a value under
  * HKEY_CURRENT_USER at construction and, at destruction, writes the same type and bytes back, or
  * deletes the value if it did not exist. ScopedTempDirectory makes a new directory, points TMP and
- * TEMP at it and undoes both at destruction. The remaining functions read files, convert text and
- * take the test server's port and Unix log path from the environment, with the path passing
- * through Narrow and WinePathOfUnixPath.
+ * TEMP at it and undoes both at destruction: the variables get their old values back, and the
+ * directory is removed together with the files and subdirectories in it. Links to other
+ * directories are removed as links; what they point to is left alone. The remaining functions read
+ * files, convert text and take the test server's port and Unix log path from the environment, with
+ * the path passing through Narrow and WinePathOfUnixPath.
  */
 #include "tests/crash/win_test_support.h"
 
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "base/win/scoped_find_file.h"
 #include "base/win/text_conversion.h"
@@ -21,6 +24,36 @@
 
 namespace crash_test {
 namespace {
+
+// One entry of a directory: its name without the path, and its FILE_ATTRIBUTE_* bits.
+struct DirectoryEntry {
+  std::wstring name;
+  DWORD attributes = 0;
+
+  // A junction or a symbolic link to a directory has the directory bit too, but the entries below
+  // it belong to its target, so it does not count as a real directory.
+  [[nodiscard]] bool IsRealDirectory() const {
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
+           (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
+  }
+};
+
+// The entries of the directory at `path` except "." and "..", in the order of the search; empty
+// when the directory cannot be searched. The search is closed on return, so that it does not stand
+// in the way of removing the directory.
+std::vector<DirectoryEntry> ListDirectory(const std::wstring& path) {
+  std::vector<DirectoryEntry> entries;
+  WIN32_FIND_DATAW data{};
+  const base::win::ScopedFindFile find(::FindFirstFileW((path + L"\\*").c_str(), &data));
+  if (!find) return entries;
+  do {
+    std::wstring name = data.cFileName;
+    if (name != L"." && name != L"..") {
+      entries.push_back({std::move(name), data.dwFileAttributes});
+    }
+  } while (::FindNextFileW(find.Get(), &data));
+  return entries;
+}
 
 std::optional<std::wstring> GetEnv(const wchar_t* name) {
   std::array<wchar_t, 32768> value{};
@@ -34,6 +67,30 @@
 // A null value removes the variable, so one that was unset before is unset again.
 void RestoreEnv(const wchar_t* name, const std::optional<std::wstring>& value) {
   ::SetEnvironmentVariableW(name, value ? value->c_str() : nullptr);
+}
+
+// Removes one file, link or empty directory.
+void RemoveEntry(const std::wstring& path, DWORD attributes) {
+  // Neither DeleteFileW nor RemoveDirectoryW removes an entry that is read-only.
+  if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) {
+    ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+  }
+  // A link to a directory needs RemoveDirectoryW as well; that removes the link, not the target.
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    ::RemoveDirectoryW(path.c_str());
+  } else {
+    ::DeleteFileW(path.c_str());
+  }
+}
+
+// Empties the directory at `directory`, subdirectories included. An entry that cannot be removed,
+// such as a file another process holds open, is left behind and the rest still goes.
+void RemoveContents(const std::wstring& directory) {
+  for (const DirectoryEntry& entry : ListDirectory(directory)) {
+    const std::wstring path = directory + L"\\" + entry.name;
+    if (entry.IsRealDirectory()) RemoveContents(path);
+    RemoveEntry(path, entry.attributes);
+  }
 }
 
 }  // namespace
@@ -91,22 +148,18 @@
 }
 
 ScopedTempDirectory::~ScopedTempDirectory() {
-  // Only files directly inside the directory are deleted before it is removed.
   RestoreEnv(L"TMP", old_tmp_);
   RestoreEnv(L"TEMP", old_temp_);
-  for (const std::wstring& name : Files()) ::DeleteFileW((path_ + L"\\" + name).c_str());
+  // RemoveDirectoryW only takes an empty directory, so the contents go first.
+  RemoveContents(path_);
   ::RemoveDirectoryW(path_.c_str());
 }
 
 std::vector<std::wstring> ScopedTempDirectory::Files() const {
+  // A subdirectory is named too, so that a test expecting an empty directory notices it; the files
+  // inside it are not.
   std::vector<std::wstring> names;
-  WIN32_FIND_DATAW data{};
-  const base::win::ScopedFindFile find(::FindFirstFileW((path_ + L"\\*").c_str(), &data));
-  if (!find) return names;
-  do {
-    const std::wstring name = data.cFileName;
-    if (name != L"." && name != L"..") names.push_back(name);
-  } while (::FindNextFileW(find.Get(), &data));
+  for (DirectoryEntry& entry : ListDirectory(path_)) names.push_back(std::move(entry.name));
   return names;
 }
 
